The registry reads behind the system report repeat themselves. Product name, display version, update revision, processor name, vendor and clock each spell out the same root and key path again. The text and number readers also each carry their own copy of the same system call, and they take the key path as different types. A slip in one of these repeats would silently show up as an empty or zero field in a support bundle. Please have each function state a registry key once and keep the system call in a single place. The reported values, including the WebView2 fallback to the current user, must stay exactly as they are.

The registry access has two free functions, RegistryText and RegistryNumber. Both call RegGetValueW with the same pattern: they set a DWORD size from the destination, pass the root, the key and the value name, and turn anything other than ERROR_SUCCESS into a fallback. Only the type flag, the destination and the fallback differ. The rest is written twice, including the in/out size variable, which neither function looks at after the call.

The call sites repeat themselves as well. QueryOperatingSystem passes HKEY_LOCAL_MACHINE and kWindowsKey three times, and QueryCpu passes HKEY_LOCAL_MACHINE and kProcessorKey three times. The root and the path belong together, because a path is meaningful only under its own root, yet nothing in the code ties them. If one of the six calls got the wrong root or path, it would still compile. The result would most likely be an empty string or a zero, which the readers deliberately do not distinguish from a missing value. The report writes an empty value as "-", so the mistake would look like an ordinary gap on the player's machine.

There is also a small inconsistency in the signatures. RegistryText takes the key as a const std::wstring&, while RegistryNumber takes a const wchar_t*. The first form exists because the WebView2 paths are assembled from a prefix and kWebView2Client. As a side effect, each of the four text reads that use kWindowsKey or kProcessorKey builds a temporary string from the same constant. That costs next to nothing here, but it shows that the two readers have no common idea of what a key is.

I therefore want a small RegistryKey struct that holds the root and the path, with Text and Number as its readers and one Read underneath them that makes the system call. A function then names its key once and asks it for values. The path is a std::wstring, so the fixed constants and the assembled WebView2 paths fit the same member. The struct stays an aggregate, so a key is written simply as a root and a path in braces.

One alternative is to keep the free functions and extract only the shared RegGetValueW call. That removes the smaller half of the repetition and leaves the root and path pairs at all the call sites, where a slip is more likely. Another is to open the key once with RegOpenKeyExW and read through the handle. That would save some lookups, but it brings a handle that has to be closed and a second way to fail, all for three short reads. It could also read differently if opening and reading need different rights. Keeping RegGetValueW with a root and a path leaves the system's behaviour as it is, so RegistryKey holds no open handle, and its comment should say so.

The size parameter needs some care. RegGetValueW expects the buffer size in bytes on entry and overwrites it with the size of the data. Read takes size by value and passes the address of its own copy, so the overwritten number goes nowhere, just as it is ignored today. Text must pass sizeof(buffer), which is the byte count, and must still give TextOf std::size(buffer), which is the unit count. Swapping the two would either shorten the longest readable value or let the scan run past the array.

Two examples show that the results hold. With a stored UBR of 3007, RegistryNumber returns 3007 today, and windowsKey.Number(L"UBR") returns 3007 as well, because Read succeeds and number carries the value. For a ProductName of 600 UTF-16 units, the data exceeds the 512 units of the buffer, so RegGetValueW reports an error. RegistryText then returns an empty string, and Text does the same because Read gives false. The value is still dropped whole and never cut.

The WebView2 lookup keeps its order. The machine-wide key is asked first, and the current user's key is built and read only when the first one gave an empty version. I keep userKey inside the if block, so no second path is assembled when it is not needed. The two prefixes differ in more than the root, since only the machine-wide one contains WOW6432Node. For that reason I leave them as two explicit keys instead of inventing a loop or a helper that would have to hide that difference.

Nothing changes for the callers. BuildSystemReport's sections still receive OsFacts, CpuFacts and RuntimeFacts from the same query functions, and the fields are filled in the same order with the same fallbacks. The file does not become noticeably shorter, because the struct needs a few lines of its own. The gain is that each key and the system call have one place to be right or wrong.

These queries read the live machine, so a test can hardly fix exact values. What is worth checking is that the product name, the update revision, the processor fields and the WebView2 version in a report match the registry on one machine. A machine with only a per-user WebView2 installation would exercise the fallback, and a missing value should still give an empty text or zero.

@@ -23,23 +23,34 @@
     return WideToUtf8(std::wstring_view(text, wcsnlen(text, capacity)));
 }
 
-// A missing key, a value that isn't text and a value too long for the buffer all come back as an
-// empty string, so callers can't tell them from an empty value. A long value is dropped whole,
-// never cut.
-std::string RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
-    wchar_t buffer[kRegistryTextBytes / sizeof(wchar_t)] = {};
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return {};
-    return TextOf(buffer, std::size(buffer));
-}
-
-// Zero stands for a missing or unreadable value as well as for a stored zero.
-std::uint32_t RegistryNumber(HKEY root, const wchar_t* key, const wchar_t* value) {
-    DWORD number = 0;
-    DWORD size = sizeof(number);
-    if (RegGetValueW(root, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) return 0;
-    return number;
-}
+// Where a registry key is, and the reads of its values. It holds no open handle: the system looks
+// the key up again for every value.
+struct RegistryKey {
+    HKEY root;
+    std::wstring path;
+
+    // A missing key, a value that isn't text and a value too long for the buffer all come back as
+    // an empty string, so callers can't tell them from an empty value. A long value is dropped
+    // whole, never cut.
+    std::string Text(const wchar_t* value) const {
+        wchar_t buffer[kRegistryTextBytes / sizeof(wchar_t)] = {};
+        if (!Read(value, RRF_RT_REG_SZ, buffer, sizeof(buffer))) return {};
+        return TextOf(buffer, std::size(buffer));
+    }
+
+    // Zero stands for a missing or unreadable value as well as for a stored zero.
+    std::uint32_t Number(const wchar_t* value) const {
+        DWORD number = 0;
+        if (!Read(value, RRF_RT_REG_DWORD, &number, sizeof(number))) return 0;
+        return number;
+    }
+
+    // The size is in bytes. The system overwrites it with the size of the data, which no reader
+    // needs, so it is taken by value.
+    bool Read(const wchar_t* value, DWORD typeFlag, void* data, DWORD size) const {
+        return RegGetValueW(root, path.c_str(), value, typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+    }
+};
 
 // RtlGetVersion tells the truth where GetVersionEx is capped by the compatibility manifest.
 void ReadVersionNumbers(OsFacts& os) {
@@ -147,11 +158,12 @@
 OsFacts QueryOperatingSystem() {
     OsFacts os;
     ReadVersionNumbers(os);
-    os.productName = RegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, L"ProductName");
-    os.displayVersion = RegistryText(HKEY_LOCAL_MACHINE, kWindowsKey, L"DisplayVersion");
+    const RegistryKey windowsKey{HKEY_LOCAL_MACHINE, kWindowsKey};
+    os.productName = windowsKey.Text(L"ProductName");
+    os.displayVersion = windowsKey.Text(L"DisplayVersion");
     // The update revision, the part after the build number: build 22631 with UBR 3007 is shown by
     // Windows as 22631.3007.
-    os.ubr = RegistryNumber(HKEY_LOCAL_MACHINE, kWindowsKey, L"UBR");
+    os.ubr = windowsKey.Number(L"UBR");
     SYSTEM_INFO system{};
     // The native variant reports the machine and not the emulation: a 32-bit process on 64-bit x64
     // Windows gets 9 (AMD64) where GetSystemInfo would say 0 (Intel).
@@ -178,9 +190,10 @@
 // whole machine.
 CpuFacts QueryCpu() {
     CpuFacts cpu;
-    cpu.name = RegistryText(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString");
-    cpu.vendor = RegistryText(HKEY_LOCAL_MACHINE, kProcessorKey, L"VendorIdentifier");
-    cpu.mhz = RegistryNumber(HKEY_LOCAL_MACHINE, kProcessorKey, L"~MHz");
+    const RegistryKey processorKey{HKEY_LOCAL_MACHINE, kProcessorKey};
+    cpu.name = processorKey.Text(L"ProcessorNameString");
+    cpu.vendor = processorKey.Text(L"VendorIdentifier");
+    cpu.mhz = processorKey.Number(L"~MHz");
     cpu.cores = CountCores();
     // Counting all groups matters above 64 logical processors, where Windows splits them into
     // groups.
@@ -220,14 +233,15 @@
     const std::filesystem::file_status status = std::filesystem::status(vulkan, ec);
     runtimes.vulkanPresent = !ec && std::filesystem::exists(status);
     if (runtimes.vulkanPresent) runtimes.vulkanVersion = GetFileVersionString(vulkan);
-    runtimes.webView2Version =
-        RegistryText(HKEY_LOCAL_MACHINE,
-                     std::wstring(L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\") + kWebView2Client, L"pv");
+    const RegistryKey machineKey{
+        HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\") + kWebView2Client};
+    runtimes.webView2Version = machineKey.Text(L"pv");
     // The machine-wide installation wins; the current user's key is asked only when that one gave
     // no version.
     if (runtimes.webView2Version.empty()) {
-        runtimes.webView2Version = RegistryText(
-            HKEY_CURRENT_USER, std::wstring(L"Software\\Microsoft\\EdgeUpdate\\Clients\\") + kWebView2Client, L"pv");
+        const RegistryKey userKey{HKEY_CURRENT_USER,
+                                  std::wstring(L"Software\\Microsoft\\EdgeUpdate\\Clients\\") + kWebView2Client};
+        runtimes.webView2Version = userKey.Text(L"pv");
     }
     return runtimes;
 }
